The design-tool tests check the group counters for one group only, the second. A mistake in the numbering of the first or third group would pass unnoticed. Nothing ties the source that an insertion stores to the name the designer then shows for it, because the two are checked separately with hand-written numbers. Extend the tests to cover the counters of the first and third groups, the sources of the other report variables, and fields' labels and functions stored by number. Also check that inserted fields, labels, counters, functions and details are named after what was chosen.

The variable test sets groupIndex to 1 and expects source "7" from tcRadSk and "8" from tcSkCis. The naming test starts at the other end: it puts 7 and 8 into e.source by hand and expects names that end in group 2. Both halves are right, but they look at a single group, and they agree only because the same two numbers are typed in both places.

One sample does not pin a rule that depends on an index. The rule, as the model declares it, is that group g, counted from 0, has its row counter at vaGroupRow + 2g and its group number at vaGroupNumber + 2g, which means 5 + 2g and 6 + 2g. With g equal to 1 that gives 7 and 8, but so do wrong formulas such as 7 * g for the first counter or 7 + g for the second. The present checks accept any of these.

So I add groupIndex 0 and groupIndex 2 beside the existing value. For index 0 the sources have to be "5" and "6", and for index 2 they have to be "9" and "10". The wrong formula 7 * g still gives "7" for index 1, but it gives "0" for index 0 and "14" for index 2, so both new samples catch it. Index 0 matters most, because it is also the default of TInsertChoice and the group a report with one group uses.

The same test is a good place for the fixed variables. The model numbers the print date 0, the print time 1, the row number 2, the page number 3 and the page count 4, and each has its own tool code. Two swapped sources would make the designer insert the wrong variable without any visible error at that moment. I therefore expect "0", "1", "2" and "4" from tcDate, tcTime, tcRadek and tcStrCelk.

In the test for storing by name, the function is resolved with settings that have sledPodle on, and the width check at its end belongs to that result. The function list index plays no part in the source there. With default settings the same choice, functionIndex 2, should give the source "2" even though sourceName is still filled in. A field label resolved from that choice should give "3", because it takes chooserIndex as a field does. Leaving sourceName set is deliberate: it shows that the name is ignored when the setting is off.

The larger gap is between insertion and naming. I want a check that starts from a choice and ends at the text the user reads, so I write a small helper beside Resolve. It resolves the tool, copies the kind and the numeric source into a TLumexReportElement, and asks ElementDescription for the name. With groupIndex 0 and tcRadSk it goes from source "5" to "Číslo řádku ve skupině 1", and the test never has to mention the 5.

Another way would be to build the full record with InsertionRecord and read it back with ParseElement. That covers more code, but for text kinds reading a record probably brings in font look-ups and the host report, and a failure there would have nothing to do with sources or names. Setting the two members directly keeps the check narrow. The price is that the helper only works for sources stored by number, since toInt turns a name into 0, and its comment says so. It always uses the default settings through Resolve, where sledPodle is off.

The new test gives a report two fields with labels and picks the second one, so the field is named "Položka Plemeno psa" and its label "Popis položky Plemeno psa". A loop then runs over three groups and expects g + 1 in both counter names. This pins the step from the 0-based choice to the 1-based name. The page number is included as a variable that does not belong to any group, so the group naming must not swallow it.

Functions and details have the same shift from index to displayed number. The report in the new test has neither, so functionIndex 4 should give "Funkce 5  ???", with two spaces, and detail indexes 0 and 1 should give "Detail 1: " and "Detail 2: " with an empty name after the colon. I keep those texts exact, including the trailing space, because they are what the tooltip and the element tree show.

Finally, I add sources 5 and 6 to the direct naming checks, next to 7 and 8. The loop already reaches them through the insertion, but if both ends were wrong in a matching way the loop alone would still pass. Fixed numbers on each side prevent that. All existing expectations stay as they are, and Resolve keeps its signature.

@@ -13,6 +13,16 @@
 // element starts, as the records reading back with left 40 show.
 TInsertion Resolve(int tool, const TInsertChoice& choice = {}, int designWidth = 726) {
     return ResolveInsertion(tool, choice, TDesignerSettings(), designWidth, 40);
+}
+
+// The descriptive name of the element a tool inserts. Only for sources stored by number, which is
+// how the default settings store them.
+QString InsertedName(TSestavaTyp& report, int tool, const TInsertChoice& choice = {}) {
+    const TInsertion what = Resolve(tool, choice);
+    TLumexReportElement element;
+    element.kind = what.kind;
+    element.source = what.source.toInt();
+    return ElementDescription(report, element, false);
 }
 
 }  // namespace
@@ -46,6 +56,18 @@
     // With groupIndex 1, the two group counters get the sources "7" and "8".
     EXPECT_EQ(Resolve(tcRadSk, group).source, QStringLiteral("7"));
     EXPECT_EQ(Resolve(tcSkCis, group).source, QStringLiteral("8"));
+    // The first group starts at "5" and "6", and every further group adds 2 to both.
+    group.groupIndex = 0;
+    EXPECT_EQ(Resolve(tcRadSk, group).source, QStringLiteral("5"));
+    EXPECT_EQ(Resolve(tcSkCis, group).source, QStringLiteral("6"));
+    group.groupIndex = 2;
+    EXPECT_EQ(Resolve(tcRadSk, group).source, QStringLiteral("9"));
+    EXPECT_EQ(Resolve(tcSkCis, group).source, QStringLiteral("10"));
+    // The variables outside the groups have fixed sources.
+    EXPECT_EQ(Resolve(tcDate).source, QStringLiteral("0"));
+    EXPECT_EQ(Resolve(tcTime).source, QStringLiteral("1"));
+    EXPECT_EQ(Resolve(tcRadek).source, QStringLiteral("2"));
+    EXPECT_EQ(Resolve(tcStrCelk).source, QStringLiteral("4"));
 }
 
 // With sledPodle set, a field or function is stored by its name. Without it, the field is stored
@@ -68,6 +90,12 @@
     // A function marked as a number gets alignment 1 and the default width of 200, with no field
     // display width involved.
     EXPECT_EQ(fn.width, 200);
+    // Without sledPodle the name is ignored: the function is stored by its list index, and a field
+    // label by the chooser index, as the field is.
+    EXPECT_EQ(ResolveInsertion(tcFn, choice, TDesignerSettings(), 726, 0).source,
+              QStringLiteral("2"));
+    EXPECT_EQ(ResolveInsertion(tcLb, choice, TDesignerSettings(), 726, 0).source,
+              QStringLiteral("3"));
 }
 
 // A detail is inserted at left 0 whatever left was given, spans the whole design width of 700, and
@@ -131,6 +159,32 @@
     // default tool.
     EXPECT_EQ(DesignTools().size(), 21u);
     EXPECT_EQ(FindTool(12345), nullptr);
+}
+
+// The source an insertion stores is the one ElementDescription reads, so the inserted element is
+// named after what was chosen. The choices count from 0, the names from 1.
+TEST(DesignNames, InsertedElementsAreNamedAfterTheChoice) {
+    TSestavaD report;
+    report.SetFieldNames({QStringLiteral("Jmeno"), QStringLiteral("Plemeno")});
+    report.SetFieldLabels({QStringLiteral("Jméno psa"), QStringLiteral("Plemeno psa")});
+    TInsertChoice choice;
+    choice.chooserIndex = 1;
+    EXPECT_EQ(InsertedName(report, tcDb, choice), QStringLiteral("Položka Plemeno psa"));
+    EXPECT_EQ(InsertedName(report, tcLb, choice), QStringLiteral("Popis položky Plemeno psa"));
+    for (int g = 0; g < 3; ++g) {
+        choice.groupIndex = g;
+        EXPECT_EQ(InsertedName(report, tcRadSk, choice),
+                  QStringLiteral("Číslo řádku ve skupině %1").arg(g + 1));
+        EXPECT_EQ(InsertedName(report, tcSkCis, choice),
+                  QStringLiteral("Číslo skupiny %1").arg(g + 1));
+    }
+    EXPECT_EQ(InsertedName(report, tcStr), QStringLiteral("Číslo strany"));
+    // The report has no functions and no details, so only their numbers are known.
+    choice.functionIndex = 4;
+    EXPECT_EQ(InsertedName(report, tcFn, choice), QStringLiteral("Funkce 5  ???"));
+    EXPECT_EQ(InsertedName(report, tcDetail, choice), QStringLiteral("Detail 1: "));
+    choice.detailIndex = 1;
+    EXPECT_EQ(InsertedName(report, tcDetail, choice), QStringLiteral("Detail 2: "));
 }
 
 TEST(DesignNames, DescriptiveNamesPerKind) {
@@ -155,6 +209,11 @@
     EXPECT_EQ(ElementDescription(report, e, false), QStringLiteral("Číslo řádku ve skupině 2"));
     e.source = 8;
     EXPECT_EQ(ElementDescription(report, e, false), QStringLiteral("Číslo skupiny 2"));
+    // The counters of the first group are variables 5 and 6.
+    e.source = 5;
+    EXPECT_EQ(ElementDescription(report, e, false), QStringLiteral("Číslo řádku ve skupině 1"));
+    e.source = 6;
+    EXPECT_EQ(ElementDescription(report, e, false), QStringLiteral("Číslo skupiny 1"));
     e.source = 3;
     EXPECT_EQ(ElementDescription(report, e, false), QStringLiteral("Číslo strany"));
     e.kind = ekFunction;
